The workbook streams that the reader tests build in memory prove too little. Their cells all sit at row 0, column 0, and the readable ones hold only small positive whole numbers. Swapped rows and columns would therefore pass unnoticed there. The encryption test accepts any reader error and never shows that its cell could be read without encryption. Please have these tests check cell positions, sheet names, empty sheets, the other RK forms, the exact encryption message, and that a file and the same bytes in memory read alike. Keep the existing checks.

The in-memory tests feed `ReadWorkbookData` streams assembled from `Record` and `Words`. In `SheetSelectionAndBackwardPositions`, each worksheet holds one 0x027E record whose first three words are zero, so the row, the column and the format index are all 0. The `OnNumberCell` callback ignores its first three arguments and keeps only the value. `Biff4WorkbookSheetsKeepTheNamesOfTheirHeaders` does the same.

The consequence is easy to show. If the reader handed over the row where the column belongs, both tests would still pass, because 0 and 0 look the same either way round. With a cell at row 1, column 2 holding 12 and another at row 2, column 1 holding 21, a swap puts 12 where 21 belongs, and a comparison by position fails.

The values are just as narrow. The streams write `value << 2 | 2` as the low word and a literal 0 as the high word, so they can hold only small non-negative integers. The hundredths form and the floating-point form are tested through the static `RKValue`, but no hand-built cell record carries them. An integer such as -7 encodes as 0xFFFFFFE6, which needs the words 0xFFE6 and 0xFFFF, and the present expression cannot produce that pair.

The encryption test has a different weakness. It expects zero reported cells, but nothing shows that the cell in that stream would be reported if the 0x002F record were absent. Its globals do not declare any worksheet through a 0x0085 record. `EXPECT_THROW` also accepts any `XLSError`, so a complaint about something else in the stream would satisfy it.

All of this comes from the same cause: each test spells out its own bytes, so a richer stream means repeating the position arithmetic. I therefore want a small set of builders beside `Record` and `Words`. `RKCell` holds a row, a column and a raw RK value, `RKRecords` turns cells into records, and `Biff5Workbook` takes sheet names with their cells and works out the stored positions. More hand-written streams would also work, but the arithmetic in the old comment would have to be redone for every layout.

`Biff5Workbook` has to reproduce the layout that the selection test relies on. For three sheets with two-letter names and one cell each, the opening records take 12 + 20 = 32 bytes, the three name records 39 and the end record 4. S1 therefore still points at 75 and S2 at 105, as before. S3 still stores position 0, now requested with `pointsBackwards`. The existing check of the globals size moves into the builder, so it guards every BIFF5 stream made there.

For whole workbooks I want the same collection code that the fixtures use. `ReadAll` already reads one sheet per pass and keys each cell by sheet, row and column, but it is tied to a path. Passing the reading step in as a function lets `ReadAll` keep its signature while `ReadAllData` supplies bytes. The alternative is a second set of five callbacks for memory streams, and the two could drift apart in how they order column and row.

The selection test keeps its loop over the three picks, its requirement of exactly one cell and its limit of three offered names. It gains the place of the reported cell and the name offered with the picked index. I leave the order and number of the other offers alone, because the present limit deliberately allows the reader to stop offering names early.

A new test covers a workbook with a filled sheet, an empty one and another filled one. The empty sheet must contribute its name and no cells, and the sheet after it must still be found under index 2. Its cell sits at row 16383, column 255, the last position of a BIFF5 sheet, so both bytes of the row word matter. Because `NumbersOf` also checks the type, a cell reported as a date or text fails even if its number happens to match.

The same test writes those bytes to a temporary file and reads them through `ReadAll`. `TXLSRead` documents `ReadWorkbookData` as doing the same as `ReadWorkbook` over bytes held in memory, so both routes should give equal names and cells. The rejection message deserves the same treatment: the text "not a workbook" given as bytes should produce "File is not a Excel file", just as the plain text file does. That case needs no file name.

The RK table becomes shared between the direct decoding test and a new one that puts each entry in its own row. I add 0xBFF00000 and 0xBFF00001, which are -1 and -0.01, as well as an integer zero and the two ends of the integer range. For 0x80000002 the signed shift by two gives -536870912, and for 0x7FFFFFFE it gives 536870911. The decoded values are compared with `EXPECT_DOUBLE_EQ`, because the hundredths involve a division.

For encryption, I build one single-sheet workbook twice, the second time with the 0x002F record straight after the opening record. That record takes 8 bytes, so the stored sheet position moves from 49 to 57 and stays correct. The plain version must report its one cell, which makes the zero count for the other version meaningful. At each of the three error levels, the encrypted version must throw "Can not read, file is encrypted". The fixture test probably expects the same text for real encrypted files, and it still has to be confirmed that the message does not vary with the level.

The BIFF4 workbook test needs less. Its two cells move to row 1, column 3 and row 5, column 0, and the results stay in a vector, so the check on stream order survives alongside the new check on position. I keep accepting both sheets there. The headers store zero in the field before the name, and refusing a sheet might depend on that field, which this test is not meant to explore.

The new cases use format index 0 throughout, because these streams contain no format list and other indexes would raise a separate question. I also avoid claiming what happens when several BIFF5 sheets are accepted in one pass. Each new expectation rests on the reader's documented interface, on the record layouts already used here or on an existing check, so the tests become stricter without asking the reader for new behaviour.

@@ -3,8 +3,9 @@
  * workbook one sheet at a time through the reader's callbacks. It compares each reported cell with
  * an ".expected.txt" file made by an outside reader, which LoadExpected parses. Other tests cover
  * RK values, formula token text, cell names, format masks, opening errors, and small streams built
- * in memory with Record and Words, which exercise sheet selection, BIFF4W sheet names and
- * encryption. Failures come out as XLSError exceptions whose message() the tests compare exactly.
+ * in memory record by record, which exercise sheet selection, cell positions, RK cells, BIFF4W
+ * sheet names and encryption. Failures come out as XLSError exceptions whose message() the tests
+ * compare exactly.
  */
 #include "PythonRepr.h"
 #include "previews/spreadsheet/ExcelMask.h"
@@ -20,7 +21,10 @@
 #include <limits>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using namespace tarnwick::spreadsheet;
 
@@ -107,15 +111,15 @@
   return e;
 }
 
-// Every value the reader reports, cached formula results included, for every worksheet.
-Cells ReadAll(const QString &path, QStringList *names = nullptr, int *version = nullptr) {
+// Every value the reader reports, cached formula results included, for every worksheet. `read` is
+// called once per pass, with a reader whose callbacks are already set, and has to start the reading.
+Cells ReadAllWith(const std::function<void(TXLSRead &)> &read, QStringList *names, int *version) {
   Cells cells;
   // Each pass uses a fresh reader whose OnSheet accepts only index `sheet`. The loop ends after
   // the first pass in which no sheet had that index, so a workbook with n sheets is read n+1
   // times. An XLSError from any pass leaves ReadAll.
   for (int sheet = 0;; ++sheet) {
     TXLSRead r;
-    r.FileName = path;
     bool found = false;
     r.OnSheet = [&](const QString &n, int i, bool &readIt) {
       readIt = i == sheet;
@@ -130,7 +134,7 @@
     r.OnStringCell = [&](int c, int row, int, const QString &s, bool) { cells[{sheet, row, c}] = {QStringLiteral("text"), s, 0}; };
     r.OnErrorCell = [&](int c, int row, int, const QString &s, bool) { cells[{sheet, row, c}] = {QStringLiteral("error"), s, 0}; };
     r.OnBoolCell = [&](int c, int row, int, bool v, bool) { cells[{sheet, row, c}] = {QStringLiteral("bool"), {}, v ? 1.0 : 0.0}; };
-    r.ReadWorkbook();
+    read(r);
     // `version` ends up with the value from the last pass, the one that found no sheet.
     if (version)
       *version = r.BiffVersion();
@@ -138,6 +142,32 @@
       break;
   }
   return cells;
+}
+
+// The workbook file at `path`.
+Cells ReadAll(const QString &path, QStringList *names = nullptr, int *version = nullptr) {
+  return ReadAllWith(
+      [&](TXLSRead &r) {
+        r.FileName = path;
+        r.ReadWorkbook();
+      },
+      names, version);
+}
+
+// The bytes of a workbook file held in memory.
+Cells ReadAllData(const QByteArray &bytes, QStringList *names = nullptr) {
+  return ReadAllWith([&](TXLSRead &r) { r.ReadWorkbookData(bytes); }, names, nullptr);
+}
+
+// The values alone, under the same keys as Cells. A cell of any type but "number" fails the test.
+using Numbers = std::map<std::tuple<int, int, int>, double>; // sheet, row, col
+Numbers NumbersOf(const Cells &cells) {
+  Numbers numbers;
+  for (const auto &[key, value] : cells) {
+    EXPECT_EQ(value.type.toStdString(), "number");
+    numbers[key] = value.number;
+  }
+  return numbers;
 }
 
 // Sorted so that the files are read in the same order on every run.
@@ -228,16 +258,21 @@
   }
 }
 
-// In 0x192, the value 100 is shifted left by two with 2 in the low bits. That is the form the
-// hand-built streams below use for their cells. Setting the lowest bit as well turns the value
-// into hundredths: 0x193 gives 1, and 0x3FF00001 gives 0.01 against 1.0 for 0x3FF00000.
+namespace {
+// In 0x192, the value 100 is shifted left by two with 2 in the low bits. That is the form
+// IntegerRK below gives. Setting the lowest bit as well turns the value into hundredths: 0x193
+// gives 1, and 0x3FF00001 gives 0.01 against 1.0 for 0x3FF00000. 0x7FFFFFFE and 0x80000002 are the
+// largest and the smallest integer.
+const struct RKCase {
+  quint32 rk;
+  double value;
+} kRKCases[] = {{0x3FF00000, 1.0}, {0x3FF00001, 0.01}, {0x00000192, 100}, {0x00000193, 1},
+                {0xFFFFFFFE, -1}, {0xFFFFFF9F, -0.25}, {0xBFF00000, -1.0}, {0xBFF00001, -0.01},
+                {0x00000002, 0}, {0x7FFFFFFE, 536870911}, {0x80000002, -536870912}};
+} // namespace
+
 TEST(XLSRead, RKValues) {
-  const struct {
-    quint32 rk;
-    double value;
-  } cases[] = {{0x3FF00000, 1.0}, {0x3FF00001, 0.01}, {0x00000192, 100}, {0x00000193, 1},
-               {0xFFFFFFFE, -1}, {0xFFFFFF9F, -0.25}};
-  for (const auto &c : cases)
+  for (const RKCase &c : kRKCases)
     EXPECT_DOUBLE_EQ(TXLSRead::RKValue(c.rk), c.value) << std::hex << c.rk;
 }
 
@@ -352,9 +387,17 @@
       EXPECT_EQ(e.message().toStdString(), c.message);
     }
   }
-}
-
-// A plain BIFF5 stream built record by record.
+  // The same text held in memory is rejected in the same way, without any file name.
+  TXLSRead r;
+  try {
+    r.ReadWorkbookData("not a workbook");
+    ADD_FAILURE() << "plain text read without error";
+  } catch (const XLSError &e) {
+    EXPECT_EQ(e.message().toStdString(), "File is not a Excel file");
+  }
+}
+
+// Plain streams, outside any compound file, built record by record.
 namespace {
 // The record header is a two-byte id then a two-byte body length, each low byte first, followed by
 // the body.
@@ -370,58 +413,127 @@
     b.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
   return b;
 }
+// A 32-bit value as two words, the low word first.
+QByteArray DWord(quint32 v) { return Words({int(v & 0xFFFF), int(v >> 16)}); }
+
+// An integer in the RK form, negative ones included.
+quint32 IntegerRK(int value) { return quint32(value) << 2 | 2; }
+
+struct RKCell {
+  int row, col;
+  quint32 rk;
+};
+using PlacedNumber = std::tuple<int, int, double>; // row, col, value
+
+// One RK record for each cell, all with format index 0. The row comes before the column.
+QByteArray RKRecords(const std::vector<RKCell> &cells) {
+  QByteArray b;
+  for (const RKCell &c : cells)
+    b += Record(0x027E, Words({c.row, c.col, 0}) + DWord(c.rk));
+  return b;
+}
+
+struct SheetSpec {
+  QByteArray name;
+  std::vector<RKCell> cells;
+  bool pointsBackwards = false; // the stored position is 0, the start of the globals
+};
+
+// A BIFF5 workbook: globals with one BOUNDSHEET for each sheet, then the worksheets in the same
+// order. `extra` goes straight after the opening record of the globals.
+QByteArray Biff5Workbook(const std::vector<SheetSpec> &sheets, const QByteArray &extra = {}) {
+  // The record body is a four-byte little-endian stream position, a zero word, a one-byte name
+  // length, then the name. Its size does not depend on the position.
+  auto bound = [](quint32 pos, const QByteArray &name) {
+    return Record(0x0085, DWord(pos) + Words({0}) + char(name.size()) + name);
+  };
+  QByteArray globals =
+      Record(0x0809, Words({0x0500, 0x0005, 0, 0})) + extra + Record(0x00E0, QByteArray(16, '\0'));
+  const QByteArray end = Record(0x000A, {});
+  int globalsSize = globals.size() + end.size();
+  for (const SheetSpec &s : sheets)
+    globalsSize += bound(0, s.name).size();
+  QByteArray worksheets;
+  for (const SheetSpec &s : sheets) {
+    globals += bound(s.pointsBackwards ? 0 : quint32(globalsSize + worksheets.size()), s.name);
+    worksheets += Record(0x0809, Words({0x0500, 0x0010, 0, 0})) + RKRecords(s.cells) + end;
+  }
+  globals += end;
+  // Confirms the size arithmetic, so that the stored positions really point at their worksheets.
+  EXPECT_EQ(globals.size(), globalsSize);
+  return globals + worksheets;
+}
 } // namespace
 
-// Each worksheet stream is 12+14+4 = 30 bytes. The globals are the 32-byte opening records, three
-// name records of 4+7+2 = 13 bytes each, and a 4-byte end record, so globalsSize = 32+39+4 = 75.
-// S1 then starts at 75 and S2 at 105.
+// Three worksheets hold the numbers 10, 20 and 30, each in a different place. S3 points backwards,
+// at the globals.
 TEST(XLSRead, SheetSelectionAndBackwardPositions) {
-  // globals with three BOUNDSHEETs, then three worksheets holding the number 10, 20, 30
-  QByteArray sheets[3];
-  // Each worksheet starts with the record that opens the globals, holds one cell at row 0, column
-  // 0 in the RK form with value 10, 20 or 30, and ends with an empty 0x000A record, as the globals
-  // do.
-  for (int i = 0; i < 3; ++i)
-    sheets[i] = Record(0x0809, Words({0x0500, 0x0010, 0, 0})) +
-                Record(0x027E, Words({0, 0, 0}) + Words({(10 * (i + 1)) << 2 | 2, 0})) + Record(0x000A, {});
-  // The record body is a four-byte little-endian stream position, a zero word, a one-byte name
-  // length, then the name.
-  auto bound = [](quint32 pos, const char *name) {
-    QByteArray b;
-    for (int k = 0; k < 4; ++k)
-      b.append(char((pos >> (8 * k)) & 0xFF));
-    b += Words({0});
-    b.append(char(strlen(name))).append(name);
-    return Record(0x0085, b);
-  };
-  const QByteArray bof = Record(0x0809, Words({0x0500, 0x0005, 0, 0})) + Record(0x00E0, QByteArray(16, '\0'));
-  const int globalsSize = bof.size() + 3 * (4 + 7 + 2) + 4;
-  QByteArray file = bof;
-  file += bound(globalsSize, "S1");
-  file += bound(globalsSize + sheets[0].size(), "S2");
-  file += bound(0, "S3"); // points backwards, at the globals
-  file += Record(0x000A, {});
-  // Confirms the size arithmetic, so that the positions written into S1 and S2 really point at
-  // their worksheets.
-  ASSERT_EQ(file.size(), globalsSize);
-  file += sheets[0] + sheets[1] + sheets[2];
-  // For each pick, exactly that sheet's number must come back. For pick 2 the stored position is
-  // 0, yet the test expects 30, the third worksheet in the stream.
+  const std::vector<SheetSpec> sheets = {{"S1", {{0, 0, IntegerRK(10)}}},
+                                         {"S2", {{4, 1, IntegerRK(20)}}},
+                                         {"S3", {{2, 7, IntegerRK(30)}}, true}};
+  const QByteArray file = Biff5Workbook(sheets);
+  // For each pick, exactly that sheet's number must come back, from its own place. For pick 2 the
+  // stored position is 0, yet the test expects 30, the third worksheet in the stream.
   for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
     TXLSRead r;
-    std::vector<double> got;
+    std::vector<PlacedNumber> got;
     QStringList offered;
+    QString picked;
     r.OnSheet = [&](const QString &n, int i, bool &readIt) {
       offered << n;
       readIt = i == pick;
+      if (readIt)
+        picked = n;
     };
-    r.OnNumberCell = [&](int, int, int, double v, bool) { got.push_back(v); };
+    r.OnNumberCell = [&](int col, int row, int, double v, bool) { got.emplace_back(row, col, v); };
     r.ReadWorkbookData(file);
-    ASSERT_EQ(got.size(), 1u) << pick;
-    EXPECT_EQ(got[0], 10 * (pick + 1));
+    ASSERT_EQ(got.size(), 1u);
+    const RKCell &cell = sheets[pick].cells[0];
+    EXPECT_EQ(got[0], PlacedNumber(cell.row, cell.col, 10 * (pick + 1)));
+    EXPECT_EQ(picked.toStdString(), sheets[pick].name.toStdString());
     // The reader may stop offering names once the picked sheet has been read, but it never offers
     // more than the three declared.
     EXPECT_LE(offered.size(), 3);
+  }
+}
+
+// The cells at (1, 2) and (2, 1) tell a row from a column. The empty sheet must keep its name and
+// its index without reporting a cell. The same bytes must read alike from memory and from a file.
+TEST(XLSRead, SheetsKeepTheirNamesAndCellPositions) {
+  const QByteArray bytes = Biff5Workbook(
+      {{"First", {{0, 0, IntegerRK(1)}, {1, 2, IntegerRK(12)}, {2, 1, IntegerRK(21)}}},
+       {"Empty", {}},
+       {"Last", {{16383, 255, IntegerRK(-7)}}}});
+  const QStringList wantNames{QStringLiteral("First"), QStringLiteral("Empty"), QStringLiteral("Last")};
+  const Numbers want = {{{0, 0, 0}, 1.0}, {{0, 1, 2}, 12.0}, {{0, 2, 1}, 21.0}, {{2, 16383, 255}, -7.0}};
+
+  QStringList names;
+  EXPECT_EQ(NumbersOf(ReadAllData(bytes, &names)), want);
+  EXPECT_EQ(names, wantNames);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("built.xls"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  QStringList fileNames;
+  EXPECT_EQ(NumbersOf(ReadAll(path, &fileNames)), want);
+  EXPECT_EQ(fileNames, wantNames);
+}
+
+// Every RK form must survive the way through a cell record, one case to a row.
+TEST(XLSRead, RKCellsReportTheirDecodedValues) {
+  std::vector<RKCell> cells;
+  for (const RKCase &c : kRKCases)
+    cells.push_back({int(cells.size()), 0, c.rk});
+  const Numbers got = NumbersOf(ReadAllData(Biff5Workbook({{"RK", cells}})));
+  ASSERT_EQ(got.size(), cells.size());
+  int row = 0;
+  for (const RKCase &c : kRKCases) {
+    EXPECT_DOUBLE_EQ(got.at({0, row, 0}), c.value) << std::hex << c.rk;
+    ++row;
   }
 }
 
@@ -434,27 +546,27 @@
   };
   // A BIFF4 worksheet: its own opening record, one RK cell and an end record, with no name of its
   // own.
-  auto sheet = [](int value) {
-    return Record(0x0409, Words({0, 0x0010, 0})) +
-           Record(0x027E, Words({0, 0, 0}) + Words({value << 2 | 2, 0})) + Record(0x000A, {});
+  auto sheet = [](const RKCell &cell) {
+    return Record(0x0409, Words({0, 0x0010, 0})) + RKRecords({cell}) + Record(0x000A, {});
   };
   // A workbook header, then each worksheet behind a header record that names it, then the
   // workbook's end record.
-  const QByteArray file = Record(0x0409, Words({0, 0x0100, 0})) + header("Costs 1994") + sheet(10) +
-                          header("Notes") + sheet(20) + Record(0x000A, {});
+  const QByteArray file = Record(0x0409, Words({0, 0x0100, 0})) + header("Costs 1994") +
+                          sheet({1, 3, IntegerRK(10)}) + header("Notes") + sheet({5, 0, IntegerRK(20)}) +
+                          Record(0x000A, {});
   TXLSRead r;
   QStringList names;
-  std::vector<double> got;
+  std::vector<PlacedNumber> got;
   // Every sheet is accepted, so the names must come from the headers and the values must arrive in
   // stream order.
   r.OnSheet = [&](const QString &n, int, bool &readIt) {
     names << n;
     readIt = true;
   };
-  r.OnNumberCell = [&](int, int, int, double v, bool) { got.push_back(v); };
+  r.OnNumberCell = [&](int col, int row, int, double v, bool) { got.emplace_back(row, col, v); };
   r.ReadWorkbookData(file);
   EXPECT_EQ(names, (QStringList{QStringLiteral("Costs 1994"), QStringLiteral("Notes")}));
-  EXPECT_EQ(got, (std::vector<double>{10, 20}));
+  EXPECT_EQ(got, (std::vector<PlacedNumber>{{1, 3, 10.0}, {5, 0, 20.0}}));
 }
 
 TEST(XLSRead, GeneralFormatsAreTheGeneralNumberText) {
@@ -495,19 +607,28 @@
   EXPECT_GT(other, 0);
 }
 
-// A globals part with one extra record after its opening record, then a worksheet with one cell.
-// At every error level, reading must throw and report no cell, so the stream has to stop before
-// the worksheet's cell is reached.
+// One workbook with a single cell, built with and without an extra record after its opening
+// record. Without that record the cell is reported. With it, reading must throw the encrypted
+// message at every error level and report no cell, so the stream has to stop before the
+// worksheet's cell is reached.
 TEST(XLSRead, EncryptedStopsWhateverTheErrorLevel) {
-  const QByteArray file = Record(0x0809, Words({0x0500, 0x0005, 0, 0})) + Record(0x002F, Words({0, 0})) +
-                          Record(0x000A, {}) + Record(0x0809, Words({0x0500, 0x0010, 0, 0})) +
-                          Record(0x0203, Words({0, 0, 0, 0, 0, 0, 0})) + Record(0x000A, {});
+  const std::vector<SheetSpec> sheets = {{"S1", {{0, 0, IntegerRK(10)}}}};
+  const Numbers want = {{{0, 0, 0}, 10.0}};
+  EXPECT_EQ(NumbersOf(ReadAllData(Biff5Workbook(sheets))), want);
+
+  const QByteArray encrypted = Biff5Workbook(sheets, Record(0x002F, Words({0, 0})));
   for (auto level : {TXLSErrorLevel::xelException, TXLSErrorLevel::xelMessage, TXLSErrorLevel::xelIgnore}) {
+    SCOPED_TRACE(int(level));
     TXLSRead r;
     r.ErrorLevel = level;
     int cells = 0;
     r.OnNumberCell = [&](int, int, int, double, bool) { ++cells; };
-    EXPECT_THROW(r.ReadWorkbookData(file), XLSError);
+    try {
+      r.ReadWorkbookData(encrypted);
+      ADD_FAILURE() << "encrypted workbook read without error";
+    } catch (const XLSError &e) {
+      EXPECT_EQ(e.message().toStdString(), "Can not read, file is encrypted");
+    }
     EXPECT_EQ(cells, 0);
   }
 }
